Applying or using a language by a tag that is not a listed code, such as "de_AT", shows German texts but keeps the raw tag as the current, stored and signalled language, so the document language is wrong. Report and store the listed code instead.

`useLanguage` treats its argument in two ways. `m_tables.table(code)` accepts any tag, because `TranslationTables` normalizes it, but `m_lang = code`, the log line and `languageChanged(code)` keep the string as it came. `applyLanguage` also writes that raw string under `LangKey`, `LanguageKey` and the setting. The texts then belong to one language and the reported code to another. `documentLanguage` in `Languages.h` makes this harmful, since it answers "en" for a code outside the list.

Take `applyLanguage("de_AT")`, assuming "de_AT" is not listed itself. Today the lookups use the table for "de_DE", while the store, `lang()` and the signal all carry "de_AT", and the document language comes out as "en" over German texts. With the argument normalized first, all of them carry "de_DE" and the document language follows from that entry. An unknown tag such as "xx" gets the "zh_CN" table today but is reported as "xx"; afterwards it is reported as "zh_CN". An empty string likewise becomes "zh_CN" instead of leaving the current code empty.

I normalize in both functions. `useLanguage` needs it because the command line calls it directly with its language option. `applyLanguage` needs it before its three writes, which happen before `useLanguage` runs. Having `documentLanguage` normalize instead would fix only that answer and leave `lang()`, the signal and the stored values wrong. Rejecting unlisted tags would break with the rest of the language code, which always settles on some listed language. `normalizeLanguage` returns an exact code as it is, so normalizing a second time on the way through `useLanguage` is harmless, and callers that pass "en_US" or "de_DE" get what they get today.

The order stays: the writes come first, then the table load, the current code and the signal. A test should call each function with an unlisted regional tag and check `lang()`, `documentLanguage()` and the signal argument. For `applyLanguage` it should also check the stored values, and for `useLanguage` that the stored choice stays untouched.

@@ -2,7 +2,8 @@
  * Answers text lookups in the current language and switches that language. A lasting switch stores
  * the choice, loads the table, sets the current code and then signals. Lookups go from the current
  * table to the fallback table to the key itself, and placeholders are filled in last. The settings
- * are reached through short-lived objects over the same local store.
+ * are reached through short-lived objects over the same local store. Every switch first
+ * normalizes the code it is given.
  */
 #include "Translator.h"
 
@@ -81,18 +82,22 @@
 }
 
 void Translator::applyLanguage(const QString &code) {
-    m_store.setValue(LangKey, code);
-    SettingsStore(m_store).setText(LanguageKey, code);
-    m_store.setValue(LanguageKey, code);
-    useLanguage(code);
+    const QString listed = normalizeLanguage(code);
+    m_store.setValue(LangKey, listed);
+    SettingsStore(m_store).setText(LanguageKey, listed);
+    m_store.setValue(LanguageKey, listed);
+    useLanguage(listed);
 }
 
 void Translator::useLanguage(const QString &code) {
-    m_tables.table(code); // loaded before the screens ask for their texts
+    // The tables accept any tag, the document language only a listed code: kept as given, a
+    // regional tag outside the list would show its language's texts in a document marked "en".
+    const QString listed = normalizeLanguage(code);
+    m_tables.table(listed); // loaded before the screens ask for their texts
     // Set before the signal, so slots that call t() get the new language's texts.
-    m_lang = code;
-    qCDebug(lcI18n).noquote() << "language" << code;
-    emit languageChanged(code);
+    m_lang = listed;
+    qCDebug(lcI18n).noquote() << "language" << listed;
+    emit languageChanged(listed);
 }
 
 } // namespace t3orb
